Several shared-string tests do not handle a string that came back null. Two null strings compare equal, and the pool size is 0 with no pool as well as with an empty one. The restart test would therefore pass even if the second start made no pool, and the growth test would accept a name that was never pooled. The copy-counting, sorted-container and threading tests would dereference a null pointer instead of failing. Please make these five tests report a null string as an ordinary failure, and keep the existing checks.

The weakness comes from what a null SSharedString means in a comparison. Equality compares entries, so two values that hold no entry are equal, and interning yields such a value whenever the pool does not exist. A check like EXPECT_EQ between a looked-up string and a stored string is therefore only meaningful once one of the two is known to hold a text. Several tests here never establish that.

The clearest case is NamesOutliveAStopAndTheEngineCanStartAgain. Suppose the second startup() answers true but no pool is made. Then fresh is null, while survivor still holds its old entry, so EXPECT_NE(fresh, survivor) passes. After survivor is cleared, the lookup of "survivor" without creating also gives null, and null equals fresh. Clearing fresh changes nothing, and getPoolSize() answers 0 because it does so without a pool too. The half of the test that claims the engine can start again passes without having interned anything.

The growth test has a narrower form of the same hole. If all the names were null, the check that there are at least 500 buckets would probably catch it. If only one of them were null, say "name200", the bucket count could still reach 500. The later lookup of "name200" would give null as well, and null equals names[200]. That loop exists to notice entries lost while growing, yet it accepts one that was never there.

The other three tests fail in the opposite way, by crashing. ValuesCountTheirCopies reads name.getEntry()->count, which dereferences a null pointer if "diffuseMap" was not interned. SortedContainersUseByteOrder builds a std::string from name.c_str(), which is undefined behaviour for a null pointer. The threading test does both inside a worker thread, where even an exception thrown by std::string would leave the thread function and end the process through std::terminate. In each case the rest of the test program is lost along with the explanation.

I want one check that covers both forms, so I add a small predicate, holdsText, that returns a ::testing::AssertionResult. It reads c_str() once, fails with a message for a null pointer, fails with both texts when they differ, and succeeds otherwise. For a null fresh it reports that the string is null instead of "survivor", and for a fresh that holds "survivor" it succeeds. EXPECT_STREQ would also cope with a null pointer, but the predicate can be used in a plain condition too, which the worker threads need, and its message says outright that the string is null.

Changing operator== so that null values are unequal is not an option. The class defines equality by entry, and callers may well rely on two null values being equal. The comparison does what it promises, and it is the tests that draw too much from it, so the repair belongs in the tests.

In the restart test I check the bucket count as well as the string. The bucket count is documented as 0 when there is no pool, and a running pool has to have buckets, so it separates a missing pool from an empty one where getPoolSize() cannot. I expect 0 buckets while the engine is stopped and more than 0 after the second start. The pool size then has to be 0 before fresh is made, 1 once it holds its entry, and still 1 after survivor is freed. With the failure described above, the bucket check, the text check and both checks for a size of 1 now fail.

The added checks in that test are EXPECT and not ASSERT, and this matters. The test is not built on the fixture, so a fatal failure would return before the last shutdown() and leave the engine running. Starts nest, so the next startup() would answer false and a later test could fail for no reason of its own. None of the new checks there is followed by a read through a null pointer, so continuing is safe.

The lookup in the restart test becomes a named value in its own block, because it is now checked for its text and then for its entry. It has to be gone before fresh is cleared, otherwise the pool would not be empty at the end. The block guarantees that, and the comment that speaks of a temporary has to speak of the lookup's scope instead.

In the growth test I check each name as it is stored, and stop there on a failure, since the later comparison depends on it. The pool size must then equal names.size(), which is 500 for 500 different texts that are all still held. In the second loop the looked-up string must hold the expected text and also be the same entry as names[i]. For i equal to 200 with a null name, the present lines accept null against null, whereas the new ones stop at the first loop and name the text. For a properly pooled "name200", all the checks pass.

For the copy counts, a fatal check right after the construction is enough, because all the reads through the entry come after it. In the sorted loop the fatal check sits directly before the text is read, so a map with a null key stops with a message instead of undefined behaviour. Both tests use the fixture, which still runs TearDown after a fatal failure, so ASSERT is fine there.

In the worker threads I keep the counter and do not use assertions, because a fatal assertion returns only from the current function and a non-fatal one could print once per pass. The condition tests name.isNull() first, then the text of copy through the predicate, and only then the count. A null string therefore adds one to wrongTexts, and the existing check after the joins reports it. Nothing in the pool itself needs to change, and each new expectation follows from the documented behaviour of intern, getPoolSize and getPoolBucketCount.

@@ -21,6 +21,20 @@
 using vantor::core::SharedStringEntry;
 using vantor::core::SSharedString;
 
+// Fails for a null string as well as for a wrong text. Two null strings compare equal, so an
+// equality check between two strings says little until one of them is known to hold a text. The
+// text of a null string is never read here, so such a string is reported and crashes nothing.
+::testing::AssertionResult holdsText(const SSharedString& name, const std::string& expected) {
+    const char* text = name.c_str();
+    if (text == nullptr) {
+        return ::testing::AssertionFailure() << "null string instead of \"" << expected << "\"";
+    }
+    if (expected != text) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The pool exists while the engine runs.
 class SharedStrings : public ::testing::Test {
 protected:
@@ -80,6 +94,9 @@
 
 TEST_F(SharedStrings, ValuesCountTheirCopies) {
     SSharedString name("diffuseMap");
+    // The counts below are read through the entry, which a null string does not have, so the test
+    // cannot go on without one.
+    ASSERT_TRUE(holdsText(name, "diffuseMap"));
     {
         SSharedString copy = name;
         SSharedString moved = std::move(copy);
@@ -132,14 +149,21 @@
     // and the pool would never grow.
     std::vector<SSharedString> names;
     for (int i = 0; i < 500; ++i) {
-        names.emplace_back(("name" + std::to_string(i)).c_str());
-    }
+        const std::string text = "name" + std::to_string(i);
+        names.emplace_back(text.c_str());
+        // A name that never got an entry would equal its own failed lookup further down.
+        ASSERT_TRUE(holdsText(names.back(), text));
+    }
+    EXPECT_EQ(SSharedString::getPoolSize(), names.size());
     const size_t buckets = SSharedString::getPoolBucketCount();
     EXPECT_GE(buckets, 500u) << "the load factor stays at most 1";
     for (int i = 0; i < 500; ++i) {
         // Looking up without creating matters here: an entry lost while growing would come back as
         // a null string instead of being made anew.
-        EXPECT_EQ(SSharedString(("name" + std::to_string(i)).c_str(), false), names[i]) << i;
+        const std::string text = "name" + std::to_string(i);
+        const SSharedString found(text.c_str(), false);
+        EXPECT_TRUE(holdsText(found, text));
+        EXPECT_EQ(found, names[i]) << i;
     }
 }
 
@@ -150,6 +174,8 @@
     sorted[SSharedString("")] = 3;
     std::vector<std::string> order;
     for (const auto& [name, value] : sorted) {
+        // A null key sorts first as the empty text does, but it has no text to copy.
+        ASSERT_FALSE(name.isNull()) << "a key was not interned";
         order.emplace_back(name.c_str());
     }
     // The empty text comes first, then 'B' (66) before 'a' (97), whatever the order in which the
@@ -170,7 +196,9 @@
                 const char* text = texts[i % 4];
                 SSharedString name(text);
                 SSharedString copy = name;
-                if (std::string(copy.c_str()) != text || name.getEntry()->count.load() < 1) {
+                // A null string counts as wrong too. It is ruled out before the entry is read,
+                // because a crash in this thread would end the whole test program.
+                if (name.isNull() || !holdsText(copy, text) || name.getEntry()->count.load() < 1) {
                     ++wrongTexts;
                 }
             }
@@ -192,14 +220,28 @@
     SSharedString survivor("survivor");
     ASSERT_TRUE(vantor::core::shutdown());
     EXPECT_EQ(SSharedString::intern("anything", true), nullptr) << "no pool while the engine is stopped";
+    EXPECT_EQ(SSharedString::getPoolBucketCount(), 0u);
     EXPECT_STREQ(survivor.c_str(), "survivor");
 
     ASSERT_TRUE(vantor::core::startup());
+    // The size is 0 for a missing pool as well as for an empty one, so the buckets have to show
+    // that the second start made a pool. The checks from here on are not fatal, because returning
+    // early would leave the engine running for the tests that follow.
+    EXPECT_GT(SSharedString::getPoolBucketCount(), 0u) << "no pool after the second start";
+    EXPECT_EQ(SSharedString::getPoolSize(), 0u);
     SSharedString fresh("survivor");
+    // A null string would differ from survivor as well, and would equal the failed lookup below.
+    EXPECT_TRUE(holdsText(fresh, "survivor"));
     EXPECT_NE(fresh, survivor) << "a new pool knows nothing of entries made before";
+    EXPECT_EQ(SSharedString::getPoolSize(), 1u);
     survivor = SSharedString();
-    EXPECT_EQ(SSharedString("survivor", false), fresh) << "freeing the old entry leaves the new one pooled";
-    // The temporary of the line above is already gone, so fresh is the last holder and clearing it
+    {
+        const SSharedString found("survivor", false);
+        EXPECT_TRUE(holdsText(found, "survivor"));
+        EXPECT_EQ(found, fresh) << "freeing the old entry leaves the new one pooled";
+    }
+    EXPECT_EQ(SSharedString::getPoolSize(), 1u);
+    // The lookup above has ended with its scope, so fresh is the last holder and clearing it
     // empties the pool.
     fresh = SSharedString();
     EXPECT_EQ(SSharedString::getPoolSize(), 0u);
